Several checks in the exercise logic tests pass even if the behaviour they describe breaks. The case named for half a kcal rounding up never reaches an exact half. The upgrade test only counts the food rows that survive, and its "reading changes nothing" comparison also holds when the file cannot be read at all. The test that edits, removes and restores an entry uses a clock that never moves, so a rewritten logging time goes unnoticed, and the restored entry is compared only by id and kcal. These checks should fail when those promises are broken.

The common fault is that these checks state a promise and then test something weaker. None of them is wrong about the program as it stands, and I have no reason to think that the program misbehaves. The trouble is that each could stay green through exactly the regression it is named after, so I treat this as a bug in the tests' own logic and leave the program alone.

The clearest case is in netEnergy_data. The row labelled as half a kcal rounding up uses MET 3.5, 61 kg and one minute, which gives 2.5 × 61 / 60, about 2.54. Any rounding to the nearest whole number turns 2.54 into 3, whatever it does with ties. If shownKcal rounded half to even, this row would still pass, although a tie such as 2.5 would then show as 2.

With 60 kg instead of 61, the product is 2.5 × 60 × 1 / 60, which is 2.5 exactly. Both 3.5 − 1 and 150 / 60 are representable in binary, so no floating-point noise can push the value off the tie. The expected figure is 3, because the log rounds half up in whole kcal. Half to even or half down would show 2, so this row separates the rules. I keep the 61 kg row under an honest label and add 59 kg, about 2.46, which must show 2. The three rows then bracket the tie from both sides.

In the upgrade test, the hash taken before the reads is meant to prove that reading wrote nothing. fileHash falls back to an empty QByteArray when it cannot open the file. If both calls failed, the comparison would be between two empty arrays and would succeed without having looked at a single byte. Requiring the first hash to be non-empty is enough: a later failure would then compare an empty array with a real hash and fail by itself.

The same test inserts one food row, 豆浆 in 饮料, 250 g at 16 kcal per 100 g, and afterwards checks only that the copy and the upgraded file each hold one entry for the day. Suppose an upgrade step rebuilt the table and wrote 16 into grams and 250 into kcal_per_100g. Both values are inside the allowed ranges, so the reader would still return one entry, and the present size comparison would see 1 and pass. Compared by content, the row reads "2026-12-09 0 豆浆 饮料 16 250" where "2026-12-09 0 豆浆 饮料 250 16" is expected, and the check fails.

I considered a separate QCOMPARE for each field at both places, but that would repeat six lines for the copy and six for the upgraded file, and each group would need a guard for the layout without log tables. Turning the entries into a QStringList gives one comparison that covers the number of rows and their contents. For the layout without log tables the expected list is simply empty. QString::number prints 250 and 16 without any loss, so the text form hides nothing for these figures, and a failure message shows the row that differs.

The created time of the food row needs a little care. I do not want this test to depend on how FoodLogStore parses a timestamp, so I leave the time out of the text form and read the stored string straight from the upgraded file with TempDatabase's query. It must still be 2026-12-09 07:30:00, the value that was inserted. That only makes sense when a food row was written, so it sits behind the same statements > 0 condition as the insert.

The entry test has a subtler hole. Its LogSchema gets a Clock that always returns Noon, and after setMinutes the test checks that changed.created is Noon. If setMinutes stamped the row with the current time, the stamp would also be Noon, and the check would pass. The comment beside it promises that the time of first logging is kept, but a frozen clock cannot tell keeping from rewriting.

So the clock in this test has to move. I keep a local QDateTime that starts at Noon, let the Clock's function read it by reference, and set it an hour later just before setMinutes. With that, an implementation that rewrote the time would give 13:00 and fail against Noon, while one that keeps it still gives Noon. The local is declared before the schema, so it outlives every call through the captured reference. The upgrade test keeps its fixed clock, because the backup's name is derived from that moment.

The moving clock also gives the restore check something to catch. At present back is compared with changed only by id and kcal, so a restore that lost the category, put the original 30 minutes back, or stamped a new time would pass. I compare day, activity, category, minutes, met and created as well. I also check that allEntries holds two entries, since the test logged two in all and a restore must bring back one row and leave the other in place.

The new expectations rest partly on the store's implementation. ExerciseStore promises that restoreEntry puts an entry back under its old id, and the entry passed in carries its own created time, so the restore probably writes that time instead of asking the clock. Likewise setMinutes is documented as changing the minutes and the energy that follows them, so it probably leaves created alone. If either turned out otherwise, the failure would contradict what this test already claims in its comments, and it would be worth seeing.

No existing check becomes weaker. The comparisons of list sizes give way to comparisons of whole lists, which fail in every case where the sizes differ, and the 2.54 row keeps its figures. No new header is needed, because FoodLogEntry, QStringList and QDateTime already come in through what the file includes. What these cases should pin down is the exact tie, the surviving food row, the original logging time and the completeness of an undo.

@@ -36,6 +36,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// Food entries as text, one line per entry with its day, meal, food, category, grams and kcal per
+// 100 g, so that one comparison covers how many entries there are and what each of them holds.
+QStringList foodRows(const QList<FoodLogEntry> &entries)
+{
+    QStringList rows;
+    for (const FoodLogEntry &e : entries)
+        rows << QStringList{e.day.toString(Qt::ISODate), QString::number(e.meal), e.food, e.category,
+                            QString::number(e.grams), QString::number(e.kcalPer100g)}
+                    .join(QLatin1Char(' '));
+    return rows;
 }
 
 // Counts regular files in the temporary file's directory whose names match the backup pattern; the
@@ -109,8 +121,12 @@
     // Traced: (4.3 − 1) × 60 kg × 30 / 60 = 99 kcal exactly.
     QTest::newRow("brisk walk, 60 kg, 30 min: 3.3 × 60 × 0.5") << 4.3 << 60.0 << 30.0 << qint64(99);
     QTest::newRow("an hour at 70 kg") << 8.0 << 70.0 << 60.0 << qint64(490);
-    // 2.5 × 61 / 60 = 2.54, which shownKcal shows as 3, while the next row's 4.17 shows as 4.
-    QTest::newRow("half a kcal rounds up: 2.5 × 61 × 1/60 = 2.54…") << 3.5 << 61.0 << 1.0 << qint64(3);
+    // 2.5 × 60 / 60 is 2.5 exactly, with no floating-point error: rounding half to even or half
+    // down would show 2 here.
+    QTest::newRow("exactly half a kcal rounds up: 2.5 × 60 × 1/60") << 3.5 << 60.0 << 1.0 << qint64(3);
+    // One kilogram to either side of that tie: 2.5 × 61 / 60 = 2.54 and 2.5 × 59 / 60 = 2.46.
+    QTest::newRow("just over half rounds up: 2.5 × 61 × 1/60 = 2.54…") << 3.5 << 61.0 << 1.0 << qint64(3);
+    QTest::newRow("just under half rounds down: 2.5 × 59 × 1/60 = 2.46…") << 3.5 << 59.0 << 1.0 << qint64(2);
     QTest::newRow("rounds down below half") << 2.0 << 50.0 << 5.0 << qint64(4); // 4.17
     QTest::newRow("rest burns nothing above rest") << 1.0 << 80.0 << 120.0 << qint64(0);
     // 22 × 400 × 600 / 60 = 88000, the top that exerciseKcalInRange must still accept; the range
@@ -331,8 +347,14 @@
     if (statements > 0)
         file.exec(QStringLiteral("INSERT INTO food_log (day, meal, food, category, grams, kcal_per_100g, created) "
                                  "VALUES ('2026-12-09', 0, '豆浆', '饮料', 250, 16, '2026-12-09 07:30:00')"));
-    // The hash taken here is what proves the reads below wrote nothing.
+    // What the food log must hold afterwards, in the file and in its copy: that row, unchanged.
+    const QStringList keptFoods = statements > 0
+        ? QStringList{QStringLiteral("2026-12-09 0 豆浆 饮料 250 16")}
+        : QStringList();
+    // The hash taken here is what proves the reads below wrote nothing. It must be a real one:
+    // fileHash gives an empty array for a file it cannot open, and two of those are equal.
     const QByteArray before = fileHash(file.path());
+    QVERIFY(!before.isEmpty());
 
     auto db = openDatabase(file.path());
     // The pinned clock given to LogSchema is what names the backup the upgrade makes.
@@ -357,11 +379,15 @@
         auto copy = openDatabase(file.filePath(QStringLiteral("data.mdb.bak-20261210-120000")));
         LogSchema copied(*copy, DataLayout::layout());
         QVERIFY(!copied.hasTable("exercise_log"));
-        QCOMPARE(FoodLogStore(*copy, DataLayout::layout()).entriesOn(QDate(2026, 12, 9)).size(), statements > 0 ? 1 : 0);
+        QCOMPARE(foodRows(FoodLogStore(*copy, DataLayout::layout()).entriesOn(QDate(2026, 12, 9))), keptFoods);
     }
     QCOMPARE(store.dayEntries(QDate(2026, 12, 9)).entries.size(), 1);
     QCOMPARE(store.dayEntries(QDate(2026, 12, 9)).entries.first().id, added.id);
-    QCOMPARE(FoodLogStore(*db, DataLayout::layout()).entriesOn(QDate(2026, 12, 9)).size(), statements > 0 ? 1 : 0);
+    QCOMPARE(foodRows(FoodLogStore(*db, DataLayout::layout()).entriesOn(QDate(2026, 12, 9))), keptFoods);
+    // The time the food was logged, as the file stores it, survives the upgrade too.
+    if (statements > 0)
+        QCOMPARE(file.query(QStringLiteral("SELECT created FROM food_log")).toString(),
+                 QStringLiteral("2026-12-09 07:30:00"));
     store.addCustomActivity(QStringLiteral("飞盘"), 3);
     // Later writes find the layout current, so no second copy appears.
     QCOMPARE(backupCount(file), 1); // one upgrade, one copy
@@ -373,7 +399,10 @@
 {
     TempDatabase file;
     auto db = openDatabase(file.path());
-    LogSchema schema(*db, DataLayout::layout(), Clock([] { return Noon; }));
+    // A clock that can move on: a frozen one could not tell a created time that was kept from one
+    // that was written again.
+    QDateTime now = Noon;
+    LogSchema schema(*db, DataLayout::layout(), Clock([&now] { return now; }));
     ExerciseStore store(schema);
     FoodLogStore foods(*db, DataLayout::layout());
     const QDate day(2026, 12, 10);
@@ -383,12 +412,16 @@
     foods.setWeight(day, 90); // heavier since: the past entries stay
     // New minutes scale kcal at the logged rate, 3.3 × 45 = 148.5; the 90 kg weight set above does
     // not enter.
+    // An hour has passed since the entry was logged.
+    now = Noon.addSecs(3600);
     store.setMinutes(first.id, 45);
     ExerciseEntry changed = store.dayEntries(day).entries.first();
+    QCOMPARE(changed.id, first.id);
     QCOMPARE(changed.minutes, 45.0);
     QCOMPARE(changed.kcal, 148.5);
     QCOMPARE(changed.met, 4.3);
-    // created keeps the time of first logging, Noon here, after the edit.
+    // created keeps the time of first logging, Noon, although the clock says 13:00 at the edit.
+    QCOMPARE(first.created, Noon);
     QCOMPARE(changed.created, Noon);
 
     // Over a seven-day span only the two days with entries come back, oldest first.
@@ -404,7 +437,16 @@
     store.restoreEntry(changed);
     const ExerciseEntry back = store.dayEntries(day).entries.first();
     QCOMPARE(back.id, changed.id);
+    QCOMPARE(back.day, changed.day);
+    QCOMPARE(back.activity, changed.activity);
+    QCOMPARE(back.category, changed.category);
+    QCOMPARE(back.minutes, changed.minutes);
+    QCOMPARE(back.met, changed.met);
     QCOMPARE(back.kcal, changed.kcal);
+    // Still the time of first logging, not 13:00, when it was put back.
+    QCOMPARE(back.created, changed.created);
+    // It came back once, beside the entry of the day before.
+    QCOMPARE(store.allEntries().size(), 2);
     // Two 快走 entries exist, yet the recent list names the activity once.
     QCOMPARE(store.recentActivities(5), QStringList{QStringLiteral("快走")});
 }
